The frustum culling tests claim to cover turned boxes, but only the smallest of the three box sizes is ever turned. A culler that ignores a node's rotation could therefore pass. The tests also never combine the second frustum with the size parameter, never check that a surviving command is the same whichever frustum kept it, and never try scenes around a full workgroup of 64 draws. The frame-reuse test would not notice a box drawn twice. Please cover these cases with exact expected results, relying only on behaviour the culler promises, so a regression in any of them fails a test.

The scatter test derives two properties from the same expression. A placement is turned when `attempt % 3 == 0`, and its size is `sizes[attempt % 3]`. Attempts 0, 3 and 6 are turned and get size 0.08, while attempts 1 and 2 get 0.6 and 2.0 and are never turned. Boxes of sizes 0.6 and 2.0 therefore always stand parallel to the axes.

That matters because turning a tiny cube hardly moves anything. A cube of half-size 0.08 reaches at most 0.08 times the square root of three from its centre, about 0.14, so the box around it grows by about 0.06 at most on each side. `expectedKept` already gives up on boxes whose sides are not clear, so a difference that small probably never reaches a box that the test uses. A culler that dropped the rotation would most likely give the same list.

The cure for the scatter is to choose the turning independently of the size. With `attempt % 2 == 0`, attempt 0 turns a 0.08 box, attempt 2 turns a 2.0 box and attempt 4 turns a 0.6 box, while attempts 3, 5 and 1 leave the same three sizes unturned. All six combinations come up within six attempts. The existing demand for 150 placements stays.

Large turned boxes raise a question that small ones hide: which box does the culler test? It may take the turned box itself or the axis-parallel box around it. The culler's header only promises that draws whose bounding boxes meet the frustum are kept. Near a side, the surrounding box can meet the frustum while the turned cube misses it, and the reverse question arises for lying wholly inside the second frustum.

I do not want the test to decide that silently, so `WorldBox` carries both sets of corners, `own` and `around`. The expectation is computed for each, and a box takes part only when both give the same clear answer. The alternative is to assert the surrounding box alone, as the present `worldBoxOf` does, but for large turned boxes that would pin a detail which nothing promises.

Working on corners also simplifies the helpers. `sidesOf` currently rebuilds eight corners from min and max, and `worldBoxOf` picks corners with the same bit tests. One `cornersOf` serves both. Corners 0 and 7 are opposite under that numbering, so `across` becomes the distance between them. For an axis-parallel box this is the same length as max minus min.

Random boxes alone are a weak guard for rotation, because the filter removes the undecided ones and nobody can read off which boxes would expose a mistake. I want a small case with hand-written answers too. That needs boxes that are longer one way than another, so `Placement::scale` has to become a vector, and both the model matrix and the glTF node have to take its three components. A cube is then `glm::vec3(s)`.

Take a plank with half-sizes 6, 0.5 and 0.5, centred at x = 14, against a frustum whose right side is at x = 10. Lying along X it spans 8 to 20 and must be kept. Turned a quarter about Z it spans 13.5 to 14.5 and must be culled. If the rotation were ignored, both would be kept. Quarter turns also make the turned box and the box around it coincide apart from rounding, so this test does not depend on which of them the culler uses.

The same planks serve the second frustum. At the centre, a plank along X reaches from -6 to 6 and sticks out of a second frustum that spans -5 to 5 in x, so it stays. Along Y or Z it is wholly inside and must be skipped. I keep the decisive distances in x and y and give depth a generous range, because the depth range of the clip volume that `glm::ortho` produces depends on how GLM is configured.

In the list of cases, the second frustum comes with parameter 0 and the parameter 0.6 comes without a second frustum. A mistake in how the two conditions combine would go unnoticed. One more entry with the same smaller cascade and 0.6 closes this. `expectedKept` already handles both conditions together, and the new entry asks no clearance of a box that the other entries do not already ask.

The commands themselves deserve more than an index count and a draw index below the draw count. A compaction that copied one field from a neighbouring draw could still pass. I cull once with a frustum from -100 to 100, which holds every scattered box, and keep those commands by box. In every case, each survivor must then have the same `firstIndex`, `vertexOffset` and `firstInstance`. Reading the scene's own command buffer would be more direct, but whether it may be a transfer source still has to be checked, so I avoid that dependency.

For workgroups, I know that the culling handles 64 draws per group, and the interesting draw counts are 1, 63, 64, 65, 128 and 129. I cannot aim at the last draw by its box number, because the loader sorts draws by material with a sort that is not stable. Instead I split the row in the middle and cull each half in turn, so every draw is kept once and culled once in whatever order it lies. With one box, the first half is empty and the second holds box 0. With 65 boxes, the halves hold 32 and 33.

The row of boxes already exists inside `EachFrameCountsOnlyItsOwnSurvivors`, as does the frustum whose side lies halfway between two boxes. Both become shared helpers with the same spacing of 4 and the same bounds. For 7 survivors the side is still at 26 and the opposite one at -374, so boxes 0 to 6 remain the answer, and the repeated reset of the frame's allocators stays as it is.

That test also collects survivors straight into a set, so a box written twice disappears and the comparison still succeeds. The shared `boxesOf` checks each insertion, as the scatter test already does, and requires an instance count of 1. A stale count that replays a command from an earlier frame then fails even when the replayed box belongs to the expected ones.

@@ -23,28 +23,44 @@
 
 namespace {
 
+// The eight corners of a box. Bits 0, 1 and 2 of the index choose the far end in x, y and z, so
+// corners 0 and 7 lie opposite each other.
+using Corners = std::array<glm::vec3, 8>;
+
+Corners cornersOf(const glm::vec3& min, const glm::vec3& max) {
+    Corners corners;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = glm::vec3(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
+    }
+    return corners;
+}
+
+// A placed box in world space: the box itself, turned as its node is, and the axis-parallel box
+// around it.
 struct WorldBox {
-    glm::vec3 min{std::numeric_limits<float>::max()};
-    glm::vec3 max{std::numeric_limits<float>::lowest()};
+    Corners own;
+    Corners around;
 };
 
 struct Placement {
     glm::vec3 translation;
     glm::quat rotation;
-    float scale;
+    glm::vec3 scale;
 };
 
-// The world box around the unit cube [-1, 1]^3 of a node placed so: from its eight moved corners.
+// The unit cube [-1, 1]^3 of a node placed so, and the world box around its eight moved corners.
 WorldBox worldBoxOf(const Placement& p) {
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), p.translation) * glm::mat4_cast(p.rotation) *
-                            glm::scale(glm::mat4(1.0f), glm::vec3(p.scale));
-    WorldBox box;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 local(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
-        const glm::vec3 world(model * glm::vec4(local, 1.0f));
-        box.min = glm::min(box.min, world);
-        box.max = glm::max(box.max, world);
-    }
+                            glm::scale(glm::mat4(1.0f), p.scale);
+    WorldBox box{cornersOf(glm::vec3(-1.0f), glm::vec3(1.0f)), {}};
+    glm::vec3 min(std::numeric_limits<float>::max());
+    glm::vec3 max(std::numeric_limits<float>::lowest());
+    for (glm::vec3& corner : box.own) {
+        corner = glm::vec3(model * glm::vec4(corner, 1.0f));
+        min = glm::min(min, corner);
+        max = glm::max(max, corner);
+    }
+    box.around = cornersOf(min, max);
     return box;
 }
 
@@ -56,14 +72,12 @@
     bool clear = true; // no corner within rounding of a side
 };
 
-Sides sidesOf(const glm::mat4& viewProjection, const WorldBox& box) {
+Sides sidesOf(const glm::mat4& viewProjection, const Corners& box) {
     Sides sides;
     sides.farthest.fill(std::numeric_limits<float>::lowest());
     sides.nearest.fill(std::numeric_limits<float>::max());
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                          corner & 4 ? box.max.z : box.min.z);
-        const glm::vec4 c = viewProjection * glm::vec4(p, 1.0f);
+    for (const glm::vec3& corner : box) {
+        const glm::vec4 c = viewProjection * glm::vec4(corner, 1.0f);
         const float values[6] = {c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y, c.w + c.z, c.w - c.z};
         for (int s = 0; s < 6; ++s) {
             sides.farthest[s] = std::max(sides.farthest[s], values[s]);
@@ -83,8 +97,8 @@
     return std::all_of(sides.nearest.begin(), sides.nearest.end(), [](float v) { return v >= 0.0f; });
 }
 
-float across(const WorldBox& box) {
-    return glm::length(box.max - box.min);
+float across(const Corners& box) {
+    return glm::distance(box[0], box[7]);
 }
 
 // An orthographic light view-projection as the cascades make them: radius across, 256 deep.
@@ -107,7 +121,7 @@
 
 // Kept: meets the frustum, not wholly inside the previous one, and not smaller than the parameter.
 // Empty when the box lies too close to a side or to the size to tell.
-std::optional<bool> expectedKept(const CullCase& c, const WorldBox& box) {
+std::optional<bool> expectedKept(const CullCase& c, const Corners& box) {
     const Sides sides = sidesOf(c.viewProjection, box);
     if (!sides.clear) {
         return std::nullopt;
@@ -127,6 +141,54 @@
         kept = kept && across(box) >= c.parameter;
     }
     return kept;
+}
+
+// The culling may take a turned box itself or the axis-parallel box around it. Empty also when the
+// two have different fates.
+std::optional<bool> expectedKept(const CullCase& c, const WorldBox& box) {
+    const std::optional<bool> own = expectedKept(c, box.own);
+    const std::optional<bool> around = expectedKept(c, box.around);
+    return own == around ? own : std::nullopt;
+}
+
+// The boxes that the commands draw, told by their index counts; none may be drawn twice.
+std::set<std::size_t> boxesOf(const std::vector<vk::DrawIndexedIndirectCommand>& commands) {
+    std::set<std::size_t> boxes;
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.indexCount % 3, 0u);
+        EXPECT_EQ(command.instanceCount, 1u);
+        const std::size_t box = command.indexCount / 3 - 1;
+        EXPECT_TRUE(boxes.insert(box).second) << "box " << box << " twice";
+    }
+    return boxes;
+}
+
+// The numbers from `first` up to, but without, `end`.
+std::set<std::size_t> numbers(int first, int end) {
+    std::set<std::size_t> result;
+    for (int i = first; i < end; ++i) {
+        result.insert(std::size_t(i));
+    }
+    return result;
+}
+
+// A row of boxes along +X, 4 apart: box i spans [4i - 1, 4i + 1] across.
+std::vector<Placement> rowOfBoxes(int count) {
+    std::vector<Placement> placements;
+    for (int i = 0; i < count; ++i) {
+        placements.push_back({{4.0f * float(i), 0.0f, 0.0f}, glm::quat(), glm::vec3(1.0f)});
+    }
+    return placements;
+}
+
+// The x halfway between boxes i - 1 and i of the row.
+float gapBefore(int i) {
+    return 4.0f * float(i) - 2.0f;
+}
+
+// A box-shaped frustum around the part of the row between two x.
+CullCase aroundRow(float left, float right) {
+    return CullCase{"", glm::ortho(left, right, -2.0f, 2.0f, -10.0f, 10.0f), std::nullopt, 0.0f};
 }
 
 class FrustumCullerGpuTest : public test::DebugModeGpuTest {
@@ -153,7 +215,7 @@
             const Placement& p = placements[i];
             builder.model.nodes[node].translation = {p.translation.x, p.translation.y, p.translation.z};
             builder.model.nodes[node].rotation = {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w};
-            builder.model.nodes[node].scale = {p.scale, p.scale, p.scale};
+            builder.model.nodes[node].scale = {p.scale.x, p.scale.y, p.scale.z};
             roots.push_back(node);
         }
         builder.setRoots(roots);
@@ -196,9 +258,11 @@
     camera.height = 90.0f;
     camera.updateProjection();
     const glm::mat4 wideLight = lightViewProjection(glm::vec3(0.0f), 20.0f);
+    const glm::mat4 smallLight = lightViewProjection(glm::vec3(5.0f, 0.0f, -3.0f), 7.0f);
     const CullCase cases[] = {
         {"camera", camera.projection * camera.view, std::nullopt, 0.0f},
-        {"cascade after a smaller one", wideLight, lightViewProjection(glm::vec3(5.0f, 0.0f, -3.0f), 7.0f), 0.0f},
+        {"cascade after a smaller one", wideLight, smallLight, 0.0f},
+        {"cascade after a smaller one, with the parameter", wideLight, smallLight, 0.6f},
         {"cascade skipping what is smaller than the parameter", wideLight, std::nullopt, 0.6f},
     };
 
@@ -213,10 +277,11 @@
     std::vector<WorldBox> boxes;
     for (int attempt = 0; attempt < 5000 && placements.size() < 150; ++attempt) {
         const glm::vec3 axis(unit(random), unit(random), unit(random));
-        const bool turned = attempt % 3 == 0 && glm::length(axis) > 0.1f;
+        // Every second attempt, so that each of the three sizes comes both turned and unturned.
+        const bool turned = attempt % 2 == 0 && glm::length(axis) > 0.1f;
         const Placement placement{{horizontal(random), vertical(random), horizontal(random)},
                                   turned ? glm::angleAxis(unit(random) * 3.0f, glm::normalize(axis)) : glm::quat(),
-                                  sizes[attempt % 3]};
+                                  glm::vec3(sizes[attempt % 3])};
         const WorldBox box = worldBoxOf(placement);
         const auto clear = [&box](const CullCase& c) { return expectedKept(c, box).has_value(); };
         if (std::all_of(std::begin(cases), std::end(cases), clear)) {
@@ -228,6 +293,14 @@
 
     scene::Scene scene = loadBoxes(placements);
     ASSERT_EQ(scene.gpu.drawCount, placements.size());
+
+    // The command of every box, from a frustum around them all.
+    const CullCase everything{"", glm::ortho(-100.0f, 100.0f, -100.0f, 100.0f, -100.0f, 100.0f), std::nullopt, 0.0f};
+    std::map<std::size_t, vk::DrawIndexedIndirectCommand> commandOfBox;
+    for (const auto& command : cull(scene.gpu, everything)) {
+        commandOfBox.emplace(command.indexCount / 3 - 1, command);
+    }
+    ASSERT_EQ(commandOfBox.size(), boxes.size());
 
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +321,11 @@
             ASSERT_EQ(command.indexCount % 3, 0u);
             const std::size_t box = command.indexCount / 3 - 1;
             ASSERT_LT(box, boxes.size());
+            // Whatever else is culled, a box's command stays the same.
+            const vk::DrawIndexedIndirectCommand& same = commandOfBox.at(box);
+            EXPECT_EQ(command.firstIndex, same.firstIndex);
+            EXPECT_EQ(command.vertexOffset, same.vertexOffset);
+            EXPECT_EQ(command.firstInstance, same.firstInstance);
             EXPECT_EQ(command.instanceCount, 1u);
             EXPECT_LT(command.firstInstance, scene.gpu.drawCount);
             EXPECT_TRUE(kept.insert(box).second) << "box " << box << " twice";
@@ -261,17 +339,7 @@
 // A frame slot's transient memory serves the next frame of the slot again, where the previous culled
 // buffer lay: each frame's count starts from zero, so the draw takes only this frame's survivors.
 TEST_F(FrustumCullerGpuTest, EachFrameCountsOnlyItsOwnSurvivors) {
-    // A row of 100 boxes along +X, 4 apart: box i spans [4i - 1, 4i + 1] across.
-    std::vector<Placement> placements;
-    for (int i = 0; i < 100; ++i) {
-        placements.push_back({{4.0f * float(i), 0.0f, 0.0f}, glm::quat(), 1.0f});
-    }
-    scene::Scene scene = loadBoxes(placements);
-    // A box through the first `count` boxes of the row, its side halfway between two boxes.
-    const auto firstBoxes = [](int count) {
-        const float right = 4.0f * float(count) - 2.0f;
-        return CullCase{"", glm::ortho(right - 400.0f, right, -2.0f, 2.0f, -10.0f, 10.0f), std::nullopt, 0.0f};
-    };
+    scene::Scene scene = loadBoxes(rowOfBoxes(100));
 
     test::PassAllocators frame(gpu);
     for (const int survivors : {100, 7, 0, 40, 39}) {
@@ -279,16 +347,56 @@
         // The slot comes round again: its earlier frame is done, and its memory is handed out anew.
         frame.descriptors.reset();
         frame.transient.reset();
-        std::set<std::size_t> kept;
-        for (const auto& command : cull(frame, scene.gpu, firstBoxes(survivors))) {
-            kept.insert(command.indexCount / 3 - 1);
-        }
-        std::set<std::size_t> expected;
-        for (int i = 0; i < survivors; ++i) {
-            expected.insert(std::size_t(i));
-        }
-        EXPECT_EQ(kept, expected);
-    }
+        // The first boxes of the row survive: the frustum's side lies in the gap after them.
+        const float side = gapBefore(survivors);
+        const auto commands = cull(frame, scene.gpu, aroundRow(side - 400.0f, side));
+        EXPECT_EQ(boxesOf(commands), numbers(0, survivors));
+    }
+}
+
+// The draws are culled in workgroups of 64, the last of which may be full or hold a single draw. The
+// order of the draws is the loader's, so each half of the row is culled in turn: every draw is kept
+// once and culled once, wherever it lies in its workgroup.
+TEST_F(FrustumCullerGpuTest, CullsEveryDrawOfFullAndPartWorkgroups) {
+    for (const int count : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << count << " draws");
+        scene::Scene scene = loadBoxes(rowOfBoxes(count));
+        ASSERT_EQ(scene.gpu.drawCount, uint32_t(count));
+
+        EXPECT_EQ(boxesOf(cull(scene.gpu, aroundRow(gapBefore(0), gapBefore(count)))), numbers(0, count));
+        const int half = count / 2;
+        const float middle = gapBefore(half);
+        EXPECT_EQ(boxesOf(cull(scene.gpu, aroundRow(middle - 600.0f, middle))), numbers(0, half));
+        EXPECT_EQ(boxesOf(cull(scene.gpu, aroundRow(middle, middle + 600.0f))), numbers(half, count));
+    }
+}
+
+// Planks 12 long and 1 thick: the way one is turned decides whether it reaches into the frustum, and
+// whether it sticks out of the second one. After quarter turns the box around a plank is the plank.
+TEST_F(FrustumCullerGpuTest, PlanksAreCulledAsTheyAreTurned) {
+    const glm::vec3 plank(6.0f, 0.5f, 0.5f);
+    const glm::quat alongX = glm::quat();
+    const glm::quat alongY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::quat alongZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 right(14.0f, 0.0f, 0.0f);
+    const glm::vec3 below(0.0f, -14.0f, 0.0f);
+    const glm::vec3 centre(0.0f);
+    scene::Scene scene = loadBoxes({
+        {right, alongX, plank},  // 0: x from 8 to 20, across the right side
+        {right, alongY, plank},  // 1: x from 13.5 to 14.5, outside
+        {right, alongZ, plank},  // 2: the same
+        {below, alongX, plank},  // 3: y from -14.5 to -13.5, outside
+        {below, alongY, plank},  // 4: y from -20 to -8, across the lower side
+        {centre, alongX, plank}, // 5: x from -6 to 6, sticks out of the second frustum
+        {centre, alongY, plank}, // 6: x from -0.5 to 0.5, wholly inside both
+        {centre, alongZ, plank}, // 7: the same
+    });
+    const glm::mat4 frustum = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -20.0f, 20.0f);
+    const glm::mat4 second = glm::ortho(-5.0f, 5.0f, -10.0f, 10.0f, -20.0f, 20.0f);
+
+    EXPECT_EQ(boxesOf(cull(scene.gpu, CullCase{"", frustum, std::nullopt, 0.0f})),
+              (std::set<std::size_t>{0, 4, 5, 6, 7}));
+    EXPECT_EQ(boxesOf(cull(scene.gpu, CullCase{"", frustum, second, 0.0f})), (std::set<std::size_t>{0, 4, 5}));
 }
 
 // Neither a dispatch nor a descriptor of zero bytes for a scene without draws.
